The option question tests open every YES/NO question at one fixed spot, well inside the screen. A question opens at the pointer, and its panel is supposed to be moved when it would otherwise leave the screen. No test here shows that YES and NO can still be pressed after such a move. Please cover the arpeggiation question opened in each of the four screen corners, answered both ways, and check that the button to be pressed lies on the screen. Existing question tests should keep their present position and results.

PressAnswer prepares the answer to a question before the question opens. It sets the pointer, creates a throwaway YesNoPanel with the same lines at the same coordinates, works out the centre of the wanted button, destroys the probe and queues a click at that centre. The coordinates are the literals 120 and 80, written once in SetPointer and again in the kCreate message. A test therefore has no way to ask for any other place.

That leaves a gap in what the tests can show. The YES/NO panel is laid out from its lines and then moved to stay on the screen, and it closes only through one of its two buttons. At (120, 80) on a 640 by 350 display the panel probably fits without being moved, so the move is probably not exercised by the question tests. If it went wrong, a user who opened a question near the right or bottom edge could be left with buttons that cannot be reached, and these tests would still pass.

I want the position to be a parameter of PressAnswer, with 120 and 80 as the defaults. Calls that pass only the lines and the answer then open the question exactly where they do today. It also removes the duplicated literals: the pointer and the probe both take atX and atY, so the warning that one must not change without the other turns into a plain statement of how the two are kept together. The alternative is a second helper for corners, but it would repeat the whole probe sequence, and that sequence is the part most easily broken by a small difference.

The probe stays the right way to find the button. I could compute the moved position in the test from the panel size and the screen size, but that would copy the toolkit's layout rule into the test and tie it to the widths of the labels. Since the probe is created through the same YesNoPanelProc at the same coordinates, it undergoes the same move as the real question, and the click follows it. The weakness is that the probe alone would agree with a panel that was never moved, because both would be off the screen together. For that reason PressAnswer also checks that the computed centre lies between 0 and maxX() horizontally and between 0 and maxY() vertically.

The bottom right corner shows the difference. On a display with maxX() 639 and maxY() 349, the pointer goes to (639, 349). A panel left there would put its button centres beyond column 639 and row 349, so the upper bounds fail. A panel moved inside gives a centre within both bounds, and the click lands on the button. With the present lines the same test cannot be written, because PressAnswer puts the pointer back to (120, 80) whatever the caller has set before.

The new test covers four corners and two answers, which makes eight cases, each with its own QuestionScreen so that no press or flag carries over. The exercise is K::Seventh, whose arpeggiation flag is arpeggiate[2]. The flag starts as the opposite of the answer: for YES it is 0 and must become 1, and for NO it is 1 and must become 0. A question that returned without storing anything would fail in both directions. AskArpeggiation must also answer 1 in either case.

One edge case concerns how a failure shows itself. The panel ignores clicks outside its buttons, so a press that misses would probably leave the question waiting instead of failing cleanly. The test therefore stops with ASSERT_FALSE(HasFailure()) after PressAnswer and before the question is asked, so an off-screen button is reported as such. The top left corner needs no move to the left or upwards, but it is worth keeping, as it pins down that a panel starting at (0, 0) is still usable.

QuestionScreen has to give the test its ToolkitScreen, because the corners should come from maxX() and maxY() and not from numbers tied to one display. A small accessor beside rig() is enough for that. I keep to the arpeggiation question, since the subject here is where the panel opens and not which flag each question sets. Nothing outside the tests has to change.

@@ -95,16 +95,18 @@
   ~QuestionScreen() { rig_.reset(); }
   OptionSet& options() { return rig_->options(); }
   DrillRig& rig() { return *rig_; }
-
-  // Where the question's button lands when it opens at the input position.
-  void PressAnswer(const char* const* lines, bool yes) {
-    // The question opens at the pointer, so the probe below is created at these same coordinates.
-    // Changing one without the other would make the click miss.
-    screen_.SetPointer(120, 80);
+  ToolkitScreen& screen() { return screen_; }
+
+  // Places the pointer and queues a press where the question's button lands when the question
+  // opens there.
+  void PressAnswer(const char* const* lines, bool yes, int atX = 120, int atY = 80) {
+    // The question opens at the pointer, so the probe below is created at these same coordinates
+    // and is moved to stay on the screen just as the question is.
+    screen_.SetPointer(atX, atY);
     // A throwaway panel with the same lines is laid out only to learn where its buttons fall,
     // which spares the test from fixed coordinates.
     auto* probe =
-        Send(YesNoPanelProc, msg::kCreate, "probe", 120, 80, lines, 1, screen_.scheme(), nullptr)
+        Send(YesNoPanelProc, msg::kCreate, "probe", atX, atY, lines, 1, screen_.scheme(), nullptr)
             .As<YesNoPanel>();
     auto* pair = static_cast<OkCancelBar*>(probe->pair);
     // YES is the pair's OK button and NO its cancel button.
@@ -114,6 +116,11 @@
     // The centre has been worked out by now, so the probe can go. It must be gone before the click
     // is queued for the real question.
     Send(YesNoPanelProc, msg::kDestroy, probe);
+    // The probe would agree with a question that opened off the screen, so the place is checked.
+    EXPECT_GE(x, 0);
+    EXPECT_LE(x, screen_.maxX());
+    EXPECT_GE(y, 0);
+    EXPECT_LE(y, screen_.maxY());
     screen_.Click(x, y);
   }
 
@@ -173,6 +180,35 @@
   }
 }
 
+TEST(OptionQuestionsTest, AQuestionOpenedInACornerOfTheScreenStillTakesItsAnswer) {
+  struct Corner {
+    const char* what;
+    bool right;
+    bool bottom;
+  };
+  const Corner corners[] = {
+      {"top left", false, false},
+      {"top right", true, false},
+      {"bottom left", false, true},
+      {"bottom right", true, true},
+  };
+  for (const Corner& c : corners) {
+    for (const bool yes : {false, true}) {
+      SCOPED_TRACE(std::string(yes ? "YES, " : "NO, ") + c.what);
+      QuestionScreen s;
+      s.rig().Choose(K::Seventh);
+      s.options().arpeggiate[2] = yes ? 0 : 1;  // the other way round
+      const int x = c.right ? s.screen().maxX() : 0;
+      const int y = c.bottom ? s.screen().maxY() : 0;
+      s.PressAnswer(kArpeggiationQuestion, yes, x, y);
+      // The question ignores a press beside its buttons and would go on waiting.
+      ASSERT_FALSE(HasFailure()) << "the button is off the screen";
+      EXPECT_EQ(AskArpeggiation(), 1);
+      EXPECT_EQ(s.options().arpeggiate[2], yes ? 1 : 0);
+    }
+  }
+}
+
 TEST(OptionQuestionsTest, AfterNoToArpeggiationTheNextSeventhIsPlayedAsAChord) {
   QuestionScreen s;
   // The flag starts at 1, so the first set-up installs the arpeggio player and the later change
